The form's paired methods repeat the same rules by hand. IsTimeOut and IsDecodeTimeout each spell out when a monotonic stamp counts as expired, and SetDepthImage and SetH264Image each spell out the refusal of a second copy and the copying of the payload. A correction to one of a pair can easily miss the other, and the two would then disagree without any sign. Please have each of these rules stated once and used by both methods of its pair. Behaviour must stay as it is: the same time-out results, the same stamps and flags, and the same warning text.

Two pairs of methods in this class do the same work twice. IsTimeOut and IsDecodeTimeout both load a monotonic stamp and return false if it is 0, if Now is not after it, or if the difference is below a limit. SetDepthImage and SetH264Image both test their buffer for null, warn and return if it is already filled, and otherwise allocate and copy. In each pair, the shared part differs only in its operands.

The repetition matters most in the time-out condition, because its three parts are easy to get subtly wrong. The values are unsigned, so the subtraction is only meaningful once Now is known to be after the stamp, and the limit itself already counts as expired because the comparison is a strict less-than in the negated form. If someone adjusts one of the two conditions, nothing points them to the other. I want the rule to exist once, with a comment that states the boundary.

I put that rule into a small function in the anonymous namespace, HasElapsed, which takes the stamp, Now and the limit. I write it in the positive sense: the stamp is non-zero, Now is greater than the stamp, and the difference is at least the limit. This is the exact negation of the present early-return condition, and it evaluates its parts in the same order, so the subtraction is still reached only when it cannot wrap.

For example, take IsTimeOut with m_GenerateClock at 5000 and FRAME_FORM_TIMEOUT_MSEC at 3000, as the header defines it. With Now at 7999 the present lines compute 2999, find it below the limit and return false. HasElapsed also sees 2999, which is not at least 3000, so the method again returns false. With Now at 8000 the present condition no longer holds and the method logs and returns true, and HasElapsed gives true for the difference of 3000. With a stamp of 0, or with Now at 5000, both forms give false.

IsDecodeTimeout has an additional early return when m_RgbFrameReadyFlag is set. Once the elapsed test is a single call, the two early returns fit into one condition joined by a logical or. I keep the flag first, so a form with its colour image ready still returns before m_DecodeStartClock is loaded, and the order of the two atomic loads does not change. The error line below the condition stays with the method, because it reports decode-specific stamps that IsTimeOut does not print.

For the two image setters I split the shared work into two functions instead of one. A single function that refuses, allocates and copies looks attractive, but the stamps are set between the refusal and the copy. A refused second payload must not touch m_Timestamp or m_FrameQuality, and the stamps are stored before the buffer is allocated. One combined function would have to move those stores or take a callback, so RefuseSecondCopy handles the test with its warning, and CopyPayload handles the allocation and the memcpy.

RefuseSecondCopy takes the form, the image and a word for the kind of payload. The warning consists of the same pieces as today: for channel 1 and frame 42, a second depth image still gives "channel: 1, image sn: 42, depth image already stored, second copy dropped", and the H.264 setter passes "h264" to get its own wording. If LogWarn prefixes a line with its source position, that position now probably points at the shared function for both kinds, but the message itself still names the kind.

CopyPayload keeps the guard on Size, so an empty payload still allocates a buffer and Data is not read. That matters because the refusal test looks at the pointer and not at ImageSize: after an empty depth image, a second depth image is refused both before and after this change. The ready flags remain in the setters and are still stored after the copy has finished, which is what a reader on another thread depends on.

I considered making these functions private members, but that would need declarations in the header for code that only this source file uses. The anonymous namespace already exists here for the live-form counter. The functions need nothing private either: m_Channel and m_FrameID are public members of FrameForm, and the setters pass their private ImageForm buffers by reference. The public signatures do not change, so the container's calls to IsTimeOut and IsDecodeTimeout go on working as they are.

A test should pin the boundaries and the first-copy rule. For both time-out methods that means a stamp of 0, Now equal to the stamp, one millisecond below the limit and exactly the limit, plus a decode stamp far in the past with the colour image ready. For the setters it means storing a second payload with other bytes and checking that the first quality and timestamp remain, and doing the same after an empty first payload. The monotonic clock can be replaced through SetPipelineClocks, so none of these cases has to wait for real time to pass.

@@ -25,6 +25,32 @@
 // Forms constructed minus forms destroyed, over all instances; relaxed ordering suffices because
 // only the count itself is ever read (Alive).
 std::atomic<int64_t> g_AliveForms{0};
+
+// Whether Limit milliseconds or more lie between the monotonic stamp Start and Now. A Start of 0
+// means not started and gives false, as does a Now that is not after Start.
+// Example: Start 5000 and Limit 2000 give true from Now 7000 on.
+bool HasElapsed(uint64_t Start, uint64_t Now, uint64_t Limit) {
+    return Start != 0 && Now > Start && Now - Start >= Limit;
+}
+
+// Whether Image already holds a payload of Form, an empty one included; if so, the second copy is
+// reported with a warning line and the caller must drop it. Kind names the payload in that line,
+// e.g. "depth".
+bool RefuseSecondCopy(const FrameForm& Form, const ImageForm& Image, const char* Kind) {
+    if (Image.ImagePtr == nullptr) {
+        return false;
+    }
+    LogWarn << "channel: " << Form.m_Channel << ", image sn: " << Form.m_FrameID << ", " << Kind
+            << " image already stored, second copy dropped" << streamEndl;
+    return true;
+}
+
+// Gives Image its own copy of the Size bytes at Data; Data is not read when Size is 0. The caller
+// sets the ready flag afterwards.
+void CopyPayload(ImageForm& Image, const uint8_t* Data, size_t Size) {
+    Image.Allocate(static_cast<uint32_t>(Size));
+    if (Size > 0) memcpy(Image.ImagePtr, Data, Size);
+}
 }  // namespace
 
 // Frees any earlier buffer and gets an uninitialised one of Size bytes; a Size of 0 still yields a
@@ -85,8 +111,7 @@
 // below FRAME_FORM_TIMEOUT_MSEC; Now must be monotonic milliseconds, as m_GenerateClock is.
 // Example: generated at 5000 and Now at 5000 + FRAME_FORM_TIMEOUT_MSEC gives true.
 bool FrameForm::IsTimeOut(const uint64_t& Now) {
-    const uint64_t generated = m_GenerateClock.load();
-    if (generated == 0 || Now <= generated || Now - generated < FRAME_FORM_TIMEOUT_MSEC) {
+    if (!HasElapsed(m_GenerateClock.load(), Now, FRAME_FORM_TIMEOUT_MSEC)) {
         return false;
     }
     LogDebug << "frame form timeout, channel: " << m_Channel << ", sn: " << m_FrameID
@@ -97,11 +122,7 @@
 // m_DecodeStartClock is non-zero only while the decoder call is running, so this reports a decode
 // call that has hung; a finished decode, including a failed one, always gives false.
 bool FrameForm::IsDecodeTimeout(const uint64_t& Now) {
-    if (m_RgbFrameReadyFlag.load()) {
-        return false;
-    }
-    const uint64_t started = m_DecodeStartClock.load();
-    if (started == 0 || Now <= started || Now - started < FRAME_FORM_DECODE_TIMEOUT_MSEC) {
+    if (m_RgbFrameReadyFlag.load() || !HasElapsed(m_DecodeStartClock.load(), Now, FRAME_FORM_DECODE_TIMEOUT_MSEC)) {
         return false;
     }
     LogError << "frame form decode timeout, channel: " << m_Channel << ", sn: " << m_FrameID
@@ -166,32 +187,26 @@
 // A second depth image is dropped with a warning, so the first copy and its quality stay. An empty
 // image is stored here, and MonitorFrameDetect refuses it later by its size.
 void FrameForm::SetDepthImage(int32_t FrameQuality, const uint8_t* Data, size_t Size) {
-    if (m_DepthFrameForm.ImagePtr != nullptr) {
-        LogWarn << "channel: " << m_Channel << ", image sn: " << m_FrameID
-                << ", depth image already stored, second copy dropped" << streamEndl;
+    if (RefuseSecondCopy(*this, m_DepthFrameForm, "depth")) {
         return;
     }
     StampFirstData(GetTime());
     m_FrameQuality.store(FrameQuality);
-    m_DepthFrameForm.Allocate(static_cast<uint32_t>(Size));
-    if (Size > 0) memcpy(m_DepthFrameForm.ImagePtr, Data, Size);
+    CopyPayload(m_DepthFrameForm, Data, Size);
     m_DepthFrameReadyFlag.store(true);
 }
 
 // The wall receive time is paired with a monotonic stamp so that TimestampOnWallClockNow can later
 // restate it.
 void FrameForm::SetH264Image(const uint8_t* Data, size_t Size) {
-    if (m_H264FrameForm.ImagePtr != nullptr) {
-        LogWarn << "channel: " << m_Channel << ", image sn: " << m_FrameID
-                << ", h264 image already stored, second copy dropped" << streamEndl;
+    if (RefuseSecondCopy(*this, m_H264FrameForm, "h264")) {
         return;
     }
     const uint64_t now = GetTime();
     m_TimestampClock.store(GetMonotonicTime());
     m_Timestamp.store(now);
     StampFirstData(now);
-    m_H264FrameForm.Allocate(static_cast<uint32_t>(Size));
-    if (Size > 0) memcpy(m_H264FrameForm.ImagePtr, Data, Size);
+    CopyPayload(m_H264FrameForm, Data, Size);
     m_H264FrameReadyFlag.store(true);
 }
 
